The shared check for plain output records in the encoder instance tests compares the tag, width, block size and byte rate, but not the channel count or the sample rate. Only the preset width test looks at those two, and only for stereo at 44100 Hz. An encoder reads both numbers directly, so a wrong one could go unnoticed while the derived sizes look right. Every plain record that this check covers should be held to the host's channels and rate. Mono and stereo hosts at other rates should be covered at each preset width, as should a repeated Open that goes from stereo to six channels and back.

ExpectOutput is the check that the plain-record tests rely on, and it compares five fields of the negotiated WAVEFORMATEX: wFormatTag, wBitsPerSample, nBlockAlign, nAvgBytesPerSec and cbSize. It says nothing about nChannels or nSamplesPerSec. The test that loops over the preset widths makes up for this with two extra lines of its own, which expect 2 and 44100u. The other callers have no such lines around their calls.

The two missing fields matter because they are independent statements in the record. The block size and the byte rate are derived from them, but nothing in the structure forces the four numbers to agree. A consumer that reads the record takes the channel count and the rate at face value. If they are wrong, the track plays at the wrong speed or with its samples dealt to the wrong channels, even though the derived sizes look fine.

The mono test shows the gap with concrete values. The host offers one channel at 48000 Hz and the preset asks for 24 bits, so the test expects tag 1, 24 bits, a block of 3 and 144000 bytes a second. Suppose that Open produced exactly those numbers but left nChannels at 2 and nSamplesPerSec at 44100. Under the present ExpectOutput that record passes, because each compared field matches. With the host's record passed in, the same output fails twice: 2 against 1 for the channels, and 44100 against 48000 for the rate.

The simplest remedy would be to copy the two extra lines into every test that calls ExpectOutput. I decide against it, because the next test to use the helper would be free to forget them again. Another possibility is to add channels and rate to the Expected structure. That would make every expectation repeat two values that already stand in the host record a line or two earlier, and a mistyped copy would be one more thing to maintain.

What these tests really claim is a relation: Open may change the samples, but the channels and the rate remain those of the host. So I let ExpectOutput take the host's WAVEFORMATEX and compare the two fields with it. The parameter is required and has no default, so the compiler points at any call that does not say which host it is about. Expected keeps its four literal values, so the tag and the sizes are still checked against numbers written out by hand.

With that in place, the two extra lines in the width test become redundant. The host there is built with two channels at 44100 Hz, so the helper compares against the same 2 and 44100 as before, and its failure message now names the width. I therefore move the checks rather than lose them. The check of Converts in that loop stays as it is, since it concerns the conversion and not the record.

The extensible host needs a little care at its call. That test passes a WAVEFORMATEXTENSIBLE, and the helper wants the plain part, so the argument is host.Format, which is also what the test gives to Open. In the test of a repeated Open the right record is mono, the second one, because the point is that nothing of the first format remains. There the expected channel count becomes 1 and the expected rate 8000, which the test so far confirms only through the block of 2 and the 16000 bytes a second.

The stronger helper also makes a broader case cheap. The width table uses one host format, so I want all five preset widths against mono and stereo at 8000 and 48000 Hz. Using both channel counts at both rates means that a fixed value in place of either field shows up. For these twenty combinations I compute the sizes in the test: bits / 8 times the channels for the block, and the block times the rate for the byte rate. Stereo at 8000 Hz and width 0 gives float with 32 bits, a block of 8 and 64000 bytes a second, while width 32 gives the same sizes with the PCM tag.

Computing expectations can hide a mistake when the test repeats the code's own formula. I accept it here because the literal tables remain beside it and pin the arithmetic independently. The rates are ordinary ones that other tests already open successfully, so I do not expect any of these hosts to be refused.

The second case worth adding concerns a repeated Open. The existing test goes from one plain record to another. More than two channels go out as WAVE_FORMAT_EXTENSIBLE, so an instance opened for stereo, then for six channels, then for stereo again must change the form of its record twice. A leftover cbSize, tag, channel count or rate would be a believable mistake there, and a test with plain records alone would not meet the first of these.

For the middle step I cannot use ExpectOutput, since it requires cbSize to be 0. The test checks the record directly instead. It first asserts that the pointer is not null and that the tag is extensible, because the cast to the longer record is safe only then. Six channels at 16 bits make a block of 12 and, at 48000 Hz, 576000 bytes a second, with 0x60F as the default speakers. The first and last steps both expect 4 bytes a block and 176400 a second, and go through the helper with the stereo host.

All of this stays within the tests and asks nothing new of EncoderInstance. The expectations follow from the contract, in which Open negotiates the output from the host's format, and from sizes that the existing checks already imply. The byte rate expected for mono, for instance, is the block of 3 times the host's 48000. What these cases pin down is that both numbers arrive unchanged at every width, and that they are replaced together with the rest of the record when Open is called again.

@@ -52,10 +52,14 @@
 };
 
 // For plain records only, since cbSize must be 0; extensible ones are checked field by field in
-// their own tests. A null format ends this helper, not the test that called it.
-void ExpectOutput(const EncoderInstance& e, const Expected& x, const char* what) {
+// their own tests. `host` is the format given to Open: whatever happens to the samples, the
+// channels and the rate must still be the host's. They are compared on their own because right
+// sizes do not prove them. A null format ends this helper, not the test that called it.
+void ExpectOutput(const EncoderInstance& e, const WAVEFORMATEX& host, const Expected& x, const char* what) {
     const WAVEFORMATEX* f = e.OutputFormat();
     ASSERT_NE(f, nullptr) << what;
+    EXPECT_EQ(f->nChannels, host.nChannels) << what;
+    EXPECT_EQ(f->nSamplesPerSec, host.nSamplesPerSec) << what;
     EXPECT_EQ(f->wFormatTag, x.tag) << what;
     EXPECT_EQ(f->wBitsPerSample, x.bits) << what;
     EXPECT_EQ(f->nBlockAlign, x.blockAlign) << what;
@@ -78,12 +82,10 @@
     for (const Case& c : cases) {
         ComPtr<IEncoder> encoder = MakeEncoder(StoreWith(c.bps));
         ASSERT_EQ(encoder->Open(L"C:\\out.mp3", &host), S_OK) << "bps " << c.bps;
-        ExpectOutput(Instance(encoder.Get()), c.out, ("bps " + std::to_string(c.bps)).c_str());
+        ExpectOutput(Instance(encoder.Get()), host, c.out, ("bps " + std::to_string(c.bps)).c_str());
         // Holds for width 0 too: the host's samples are 64-bit floats, and going down to 32-bit
         // floats is still a conversion.
         EXPECT_TRUE(Instance(encoder.Get()).Converts()) << "bps " << c.bps;
-        EXPECT_EQ(Instance(encoder.Get()).OutputFormat()->nChannels, 2);
-        EXPECT_EQ(Instance(encoder.Get()).OutputFormat()->nSamplesPerSec, 44100u);
     }
 }
 
@@ -91,7 +93,30 @@
     ComPtr<IEncoder> encoder = MakeEncoder(StoreWith(24));
     const WAVEFORMATEX host = zup::test::WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 64);
     ASSERT_EQ(encoder->Open(L"x", &host), S_OK);
-    ExpectOutput(Instance(encoder.Get()), {1, 24, 3, 144000}, "mono 48 kHz");
+    ExpectOutput(Instance(encoder.Get()), host, {1, 24, 3, 144000}, "mono 48 kHz");
+}
+
+// Every preset width for hosts other than stereo at 44100 Hz: the width decides the samples, while
+// the channels and the rate stay the host's.
+TEST(Open, EveryWidthKeepsTheHostsChannelsAndRate) {
+    struct Host {
+        WORD channels;
+        DWORD rate;
+    };
+    // Both channel counts appear at both rates, so a fixed value in place of either would show.
+    const Host hosts[] = {{1, 8000}, {1, 48000}, {2, 8000}, {2, 48000}};
+    for (int bps : {0, 8, 16, 24, 32}) {
+        const WORD bits = static_cast<WORD>(bps == 0 ? 32 : bps);
+        const WORD tag = static_cast<WORD>(bps == 0 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+        for (const Host& h : hosts) {
+            SCOPED_TRACE(testing::Message() << h.channels << " channels, " << h.rate << " Hz, bps " << bps);
+            ComPtr<IEncoder> encoder = MakeEncoder(StoreWith(bps));
+            const WAVEFORMATEX host = zup::test::WaveFormat(WAVE_FORMAT_IEEE_FLOAT, h.channels, h.rate, 64);
+            ASSERT_EQ(encoder->Open(L"x", &host), S_OK);
+            const WORD blockAlign = static_cast<WORD>(bits / 8 * h.channels);
+            ExpectOutput(Instance(encoder.Get()), host, {tag, bits, blockAlign, blockAlign * h.rate}, "every width");
+        }
+    }
 }
 
 // Whatever the preset's width: no conversion reads 64-bit integers, so such samples pass through as
@@ -105,7 +130,7 @@
         ASSERT_EQ(encoder->Open(L"x", &host), S_OK);
         // The tag changes from 1 to 3 while the sizes stay the host's: 2 * 8 = 16 bytes a block,
         // 16 * 44100 = 705600 a second.
-        ExpectOutput(Instance(encoder.Get()), {3, 64, 16, 705600}, "64-bit PCM");
+        ExpectOutput(Instance(encoder.Get()), host, {3, 64, 16, 705600}, "64-bit PCM");
         EXPECT_FALSE(Instance(encoder.Get()).Converts()) << "bps " << bps;
     }
 }
@@ -223,7 +248,7 @@
         ComPtr<IEncoder> encoder = MakeEncoder(StoreWith(c.bps));
         const WAVEFORMATEXTENSIBLE host = ExtensibleFormat(c.sub, 22);
         ASSERT_EQ(encoder->Open(L"x", &host.Format), S_OK);
-        ExpectOutput(Instance(encoder.Get()), c.out, "extensible");
+        ExpectOutput(Instance(encoder.Get()), host.Format, c.out, "extensible");
     }
 }
 
@@ -252,7 +277,30 @@
     const WAVEFORMATEX mono = zup::test::WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 64);
     ASSERT_EQ(encoder->Open(L"a", &stereo), S_OK);
     ASSERT_EQ(encoder->Open(L"b", &mono), S_OK);
-    ExpectOutput(Instance(encoder.Get()), {1, 16, 2, 16000}, "second Open");
+    ExpectOutput(Instance(encoder.Get()), mono, {1, 16, 2, 16000}, "second Open");
+}
+
+// The record changes its form here as well as its values: plain, extensible, and plain again.
+TEST(Open, ARepeatedOpenChangesBetweenPlainAndExtensible) {
+    ComPtr<IEncoder> encoder = MakeEncoder(StoreWith(16));
+    const WAVEFORMATEX stereo = zup::test::WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 64);
+    const WAVEFORMATEX surround = zup::test::WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 6, 48000, 64);
+    ASSERT_EQ(encoder->Open(L"a", &stereo), S_OK);
+    ExpectOutput(Instance(encoder.Get()), stereo, {1, 16, 4, 176400}, "stereo first");
+
+    ASSERT_EQ(encoder->Open(L"b", &surround), S_OK);
+    const WAVEFORMATEX* f = Instance(encoder.Get()).OutputFormat();
+    ASSERT_NE(f, nullptr);
+    // Asserted, not expected: the cast to the longer record below is good only for this tag.
+    ASSERT_EQ(f->wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_EQ(f->nChannels, 6);
+    EXPECT_EQ(f->nSamplesPerSec, 48000u);
+    EXPECT_EQ(f->nBlockAlign, 12);
+    EXPECT_EQ(f->nAvgBytesPerSec, 576000u);
+    EXPECT_EQ(AsExtensible(f).dwChannelMask, 0x60Fu);
+
+    ASSERT_EQ(encoder->Open(L"c", &stereo), S_OK);
+    ExpectOutput(Instance(encoder.Get()), stereo, {1, 16, 4, 176400}, "stereo again");
 }
 
 TEST(Creation, CopiesTheClampedCurrentPreset) {
